The keyboard tests open the folder picker but always cancel it, so nothing shows that a folder chosen there is taken over and checked. The openings for the data folder are merely counted, so one key opening the picker twice could hide another that does nothing. Please cover choosing a folder with each of the data folder's browse keys and with the output folder's shortcut, including a choice that is no data folder, and check where each opening starts. Also cover a whole export whose folders have non-ASCII names, one pasted and one picked, because users without a mouse depend on these paths.

In WholeExportWithKeysOnly, the function put into browseFolder records its start argument and returns QString(), which the comment there calls cancelled. Every key that opens the picker in that test therefore ends in a cancelled choice. The test can show that the picker opens and that cancelling changes nothing. It cannot show the thing a user opens the picker for, which is that the chosen folder ends up in the field and in the criteria.

The count is the second weakness. Enter on a checked path, F4, Space on the browse button and Alt+B are pressed one after another, and then pickerStarts.size() is compared with 4. If Enter opened the picker twice and F4 did nothing, the size would still be 4 and the check would pass. The start folders are recorded at that point but not compared, although the later check for the output folder does compare its last start with Out().

The dialog's interface tells me what to expect. browseFolder returns the chosen folder, or empty text for a cancelled choice, and OnBrowseFolder takes the field as its argument and promises that every choice is checked. Since one function serves both fields, and the output field's opening already starts at the field's path, the data field's openings probably start at its path as well. That makes it reasonable to compare all four starts with Data().

I want one replaceable picker that all the tests share. A small struct, Picker, installs itself in the dialog, keeps the start folders as std::string and answers with a QString member named choice. A default QString is the same value that the present function returns, so the existing test still cancels each opening without setting anything. I keep choice as a QString for that reason, because converting an empty std::string could give an empty string that is not null.

The function in browseFolder captures the Picker's this pointer, so the object must not be copied or moved. I delete its copy constructor, which also suppresses the implicit move. In each test the Picker is declared after the harness and is destroyed before it, the same order in which pickerStarts and the harness stand today. No key press happens between the two destructions, so the dangling pointer is probably never used.

With that in place, the count in the existing test becomes a comparison with four copies of Data(). Suppose the data folder is /tmp/t/data. Today four openings that started at an empty path would still give size 4 and pass. Under the new comparison the recorded list would be four empty strings against four times /tmp/t/data, and the test would fail. The output check keeps its size of 5 and its comparison of the last start with Out().

That comparison still cannot tell two openings from one key and none from another, because all four starts are equal. The new picker test settles this by treating each way of opening separately. It types Data() + "/Linux" and confirms it with Enter, clears the record, presses the one key and expects exactly one start. A key that opens the picker twice gives a list of two, and a dead key gives an empty list, so both fail under the name in SCOPED_TRACE.

Starting each round from a different valid folder matters. If the field already held Data() and the picker also answered Data(), a window that ignored the choice would look correct. Here the field goes from /tmp/t/data/Linux to /tmp/t/data, so both the field's text and Criteria().input must change. The ASSERT_EQ before the key press makes sure that the round really starts from the Linux folder.

I considered setting the starting folder with the harness's SetFolder, which is shorter. Typing it is better here, because the existing test already presses Enter on a path that was typed and checked, and that is the state in which Enter opens the picker. The typed way also keeps the round close to what a keyboard user does. Only the return of the focus to the data field uses setFocus, as a plain reset between the rounds.

The output folder gets its choice through Alt+U, with the focus wherever the last round left it. Once both folders are valid, Export must be enabled. After that the picker still answers with Out(), so pressing Alt+B offers an empty folder as the data folder. I expect inputValid to become false and the warning to show. ExportCriteria states that an invalid entry leaves the last valid value in place, so Criteria().input must still be Data().

Names outside ASCII need a case of their own that goes all the way to the output. I cannot type them with QTest::keyClicks, because it reduces each character to Latin-1 on its way to a key event, and the two Japanese characters would be lost. Ctrl+V from the clipboard is the realistic key for such a path anyway. The data folder is pasted and confirmed with Enter, and the output folder comes from the picker, so both conversions between QString and std::string are exercised.

Accepting the two paths in the criteria is only half of the proof, so that test goes on to the end of a run. It tabs to the selected format button, moves to the Simple format with the Right key, tabs to Export and presses Space. Every box in the tree keeps its initial check mark, and the folder holds a single device with four messages. The lines below the format folder named output must then be "Linux/10.0.0.3 0" up to "Linux/10.0.0.3 3".

The whole-export test already cuts the messages out of the output lines with a loop and builds the expected list with another. A second run needs the same thing, so I move the cutting into LinuxPayloads and take the expected list from test::Messages, which builds a prefix followed by numbers from 0. For the prefix "Linux/10.0.0.3" and the count 4 this gives the same four strings as the present loop, so the existing check is exactly as strict as before.

The opening comment of the tests speaks of typed folder paths and the browse keys, and it should also name pasted and picked paths. I leave out any expectation about where the picker starts for an empty output field, because the interface does not say. The order of the four ways carries no meaning either, since each round sets up its own folder. What the tests pin down is one opening per key, its start folder, the accepted choice, the refused choice and the exported lines.

@@ -1,6 +1,6 @@
 // The window without a mouse: from the first focus to the end of a run with
-// key presses only; typed folder paths, the browse keys, and paths that are
-// long or not ASCII.
+// key presses only; typed, pasted and picked folder paths, the browse keys,
+// and paths that are long or not ASCII.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,13 +66,31 @@
 
 QToolButton* BrowseButton(QLineEdit* field) { return field->findChild<QToolButton*>(); }
 
+// Stands in for the window's folder picker: records the folder each opening
+// starts at and answers with `choice`.
+struct Picker {
+    explicit Picker(DialogHarness& h) {
+        h.dlg().browseFolder = [this](const QString& start) {
+            starts.push_back(start.toStdString());
+            return choice;
+        };
+    }
+    Picker(const Picker&) = delete;
+
+    std::vector<std::string> starts;
+    QString choice;  // empty: cancelled
+};
+
+// The messages of the "Linux" devices in the output lines below `folder`.
+std::vector<std::string> LinuxPayloads(const std::string& folder) {
+    std::vector<std::string> payloads;
+    for (const std::string& line : test::AllLines(folder)) payloads.push_back(line.substr(line.find("Linux/")));
+    return payloads;
+}
+
 TEST_F(KeyboardTest, WholeExportWithKeysOnly) {
     DialogHarness h;
-    std::vector<QString> pickerStarts;
-    h.dlg().browseFolder = [&pickerStarts](const QString& start) {
-        pickerStarts.push_back(start);
-        return QString();  // cancelled
-    };
+    Picker picker(h);  // every choice is cancelled
     Show(h);
     auto* dataField = h.Get<QLineEdit>(kDataFolderId);
     auto* outputField = h.Get<QLineEdit>(kOutputFolderId);
@@ -93,7 +111,7 @@
     ASSERT_EQ(Focused(), BrowseButton(dataField));
     QTest::keyClick(Focused(), Qt::Key_Space);
     QTest::keyClick(Focused(), Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(pickerStarts.size(), 4u);
+    EXPECT_EQ(picker.starts, std::vector<std::string>(4, Data()));
     EXPECT_TRUE(h.dlg().Criteria().inputValid) << "a cancelled choice changes nothing";
 
     // The output folder: its label's mnemonic puts the focus there; the
@@ -105,8 +123,8 @@
     EXPECT_EQ(Focused(), BrowseButton(outputField));
     ASSERT_TRUE(h.dlg().Criteria().outputValid);
     QTest::keyClick(Focused(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(pickerStarts.size(), 5u);
-    EXPECT_EQ(pickerStarts.back().toStdString(), Out());
+    EXPECT_EQ(picker.starts.size(), 5u);
+    EXPECT_EQ(picker.starts.back(), Out());
 
     // The tree: "Firewall" opened with the Right key, Space unticks each
     // of its devices (the keyboard toggles one box at a time).
@@ -146,13 +164,7 @@
     ASSERT_TRUE(TabTo(h.Get<QPushButton>(kExportId)));
     QTest::keyClick(Focused(), Qt::Key_Space);
     EXPECT_FALSE(h.dlg().Engine().running);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) expected.push_back("Linux/10.0.0.3 " + std::to_string(i));
-    std::vector<std::string> payloads;
-    for (const std::string& line : test::AllLines(Out() + "/output")) {
-        payloads.push_back(line.substr(line.find("Linux/")));
-    }
-    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(LinuxPayloads(Out() + "/output"), test::Messages("Linux/10.0.0.3", 4));
     EXPECT_FALSE(std::filesystem::exists(Out() + "/output-tidebridge"));
     EXPECT_EQ(h.dlg().Engine().runSettings().threads, 2);
     EXPECT_TRUE(h.dlg().Engine().runSettings().limit);
@@ -219,6 +231,78 @@
     EXPECT_TRUE(h.Enabled(kExportId));
 }
 
+TEST_F(KeyboardTest, PickedFoldersAreTakenAndChecked) {
+    DialogHarness h;
+    Picker picker(h);
+    Show(h);
+    auto* dataField = h.Get<QLineEdit>(kDataFolderId);
+    const struct {
+        const char* name;
+        bool onButton;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } ways[] = {{"Enter", false, Qt::Key_Return, Qt::NoModifier},
+                {"F4", false, Qt::Key_F4, Qt::NoModifier},
+                {"browse button", true, Qt::Key_Space, Qt::NoModifier},
+                {"shortcut", false, Qt::Key_B, Qt::AltModifier}};
+    picker.choice = QString::fromStdString(Data());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // From another valid folder, so that the choice has to change it.
+        dataField->setFocus();
+        QTest::keyClick(dataField, Qt::Key_A, Qt::ControlModifier);
+        Type(Data() + "/Linux");
+        QTest::keyClick(dataField, Qt::Key_Return);
+        ASSERT_EQ(h.dlg().Criteria().input, Data() + "/Linux");
+        picker.starts.clear();
+        if (way.onButton) QTest::keyClick(dataField, Qt::Key_Tab);
+        QTest::keyClick(Focused(), way.key, way.modifier);
+        EXPECT_EQ(picker.starts, std::vector<std::string>{Data() + "/Linux"});
+        EXPECT_EQ(dataField->text().toStdString(), Data());
+        EXPECT_EQ(h.dlg().Criteria().input, Data());
+        EXPECT_TRUE(h.dlg().Criteria().inputValid);
+    }
+
+    picker.choice = QString::fromStdString(Out());
+    QTest::keyClick(Focused(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(h.dlg().Criteria().output, Out());
+    EXPECT_TRUE(h.dlg().Criteria().outputValid);
+    EXPECT_TRUE(h.Enabled(kExportId));
+
+    // The same choice is no data folder.
+    QTest::keyClick(Focused(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_FALSE(h.dlg().Criteria().inputValid);
+    EXPECT_TRUE(h.Shown(kDataFolderWarningId));
+    EXPECT_EQ(h.dlg().Criteria().input, Data()) << "the last valid folder stays";
+}
+
+TEST_F(KeyboardTest, PastedAndPickedNonAsciiFoldersAreExported) {
+    const std::string letters = "\xC3\xA4\xC3\xB6\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string data = dir_.Path("Daten-" + letters);
+    const std::string out = dir_.Path("Ausgabe-" + letters);
+    test::AddDevice(data, "Linux/10.0.0.3", 4);
+    test::AddFolder(dir_.path(), "Ausgabe-" + letters);
+
+    DialogHarness h;
+    Picker picker(h);
+    Show(h);
+    QApplication::clipboard()->setText(QString::fromStdString(data));
+    QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ASSERT_TRUE(h.dlg().Criteria().inputValid);
+    EXPECT_EQ(h.dlg().Criteria().input, data);
+    picker.choice = QString::fromStdString(out);
+    QTest::keyClick(Focused(), Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(h.dlg().Criteria().outputValid);
+    EXPECT_EQ(h.dlg().Criteria().output, out);
+
+    ASSERT_TRUE(TabTo(h.Get<QRadioButton>(kTidebridgeId)));
+    QTest::keyClick(Focused(), Qt::Key_Right);  // Simple
+    ASSERT_TRUE(TabTo(h.Get<QPushButton>(kExportId)));
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    EXPECT_EQ(LinuxPayloads(out + "/output"), test::Messages("Linux/10.0.0.3", 4));
+}
+
 TEST_F(KeyboardTest, LongAndNonAsciiFoldersWork) {
     // A data folder whose path passes PATH_MAX and holds letters beyond
     // ASCII, reached through a link spelt in other case: the same folder,
